The theme studio's live preview does not show two style choices it should. The d-pad is always a rounded box with its name on it, whichever d-pad style the theme sets, so switching styles leaves the picture unchanged. An octagon button shape is drawn on the face buttons as an ordinary rounded square. People choose these styles by looking at the preview, so it should show them. Paint the d-pad as a classic cross, a rounded cross, four separate keys or a disc, with direction marks instead of the text label, and give octagon face buttons eight sides.

The last part of `paintElement` draws a single shape. It calls `roundedRect` over the whole rectangle, fills it, strokes it, and then writes the element's name in the middle through `paintText`. The d-pad goes through this path like any plain button, and nothing in it reads `theme_.dpadStyle`. A theme set to `splitDirectional` and one set to `circularDisc` therefore give the same picture when their colours and radius agree.

The face buttons have a smaller version of the same gap. Inside their loop, a diamond is handled by rotating the context, and after that every shape goes through `roundedRect` with one radius. An octagon is therefore a square with rounded corners. With the model's default `faceButtonRadius` of 999 it probably cannot be told apart from a circle, which makes the choice look broken.

This matters because a preview exists to answer what a choice looks like. The inspector has readable names for all of these values through `themeStyleName`, so the user picks a name and expects the canvas to follow. The model already carries both values, so only the painting has to change, and no header needs to.

Each d-pad style needs an outline that works with the fill and stroke already there. I want to keep that sequence, because it applies the fill colour with the clamped `opacity`, then `borderColor`, then `borderWidth`. So I only swap the path: `dpadPath` for the d-pad and `roundedRect` for everything else. The d-pad then keeps its colours, its opacity and its border width without a second copy of those calls that could drift away from the first.

The obvious shortcut for a cross is two overlapping rounded boxes. That fills correctly, but the border of each box would run through the middle of the other, and two translucent fills would darken the centre if they were painted separately. I therefore build the cross as one closed outline of twelve points. `polygonPath` takes the points and a corner radius, and it limits the rounding at each corner to half of the shorter neighbouring edge, so two curves on one edge cannot overlap.

The same helper covers the octagon with a radius of 0, and the direction marks as well. For a face button of side `s`, the octagon's half side is `s / 2`, and the cut point lies at that half side times the tangent of 22.5 degrees. With `s` at 40 the half side is 20 and the cut point is about 8.28, so all eight edges are about 16.57 long. I ignore the theme's radius for this shape on purpose, because a large radius is exactly what hides the octagon today.

The two cross styles must remain distinct whatever the radius is. If the classic cross took the radius without a limit, a large value would turn it into the rounded one. I cap the classic corner at a quarter of the arm and ask for half an arm in the rounded style. The radius still has an effect on the classic cross and on the separate keys at small values, while the rounded cross is always round. The disc has no corners, so the radius does not apply to it.

As an example, take a d-pad of 100 by 100 at the origin with a border radius of 10. At present it is a box with corners of 10, plus a label that may be up to 94 wide, for every style. With the new code the arm is 34 wide, so the upper arm of a cross runs from x 33 to x 67. The classic corners are 8.5. The rounded ones ask for 17 and get 16.5, because the shorter edge beside them is 33 long.

For the same rectangle, `splitDirectional` gives four keys, each 27 long and 34 across, with corners of 10 and an empty middle. Each key stops 6 short of the central square. `circularDisc` gives a circle of radius 50. In a rectangle that is not square, the cross and the keys still reach all four edges and the disc becomes an ellipse, so the preview keeps showing the area that the layout assigns to the d-pad. The arm thickness comes from the shorter side, which keeps the arms equally thick in both directions.

The four keys are four figures in one path. I call `begin_new_sub_path` before each, so that no line joins one key to the next, and a single fill and stroke then covers them all. This relies on `roundedRectPath` adding to the current path and not clearing it. The way `roundedRect` wraps it suggests that it does, but that is still worth confirming when the split style is first drawn.

The text label does not suit the new shapes. In a cross it would sit across the centre and could be wider than the arm, and in the split style it would float over an empty gap. I replace it with a small triangle on each arm in `labelColor`, so the theme's label colour remains visible on the d-pad. In the example, the upper triangle has its tip at y 8.5 and its base at y 24.5, which fits inside the 27 long key. After the triangles the function returns, so the label is painted only for the other elements.

The disc is drawn as a unit circle under a scale, and the scale is undone before the stroke so that the border has the same width all round. A scale of zero is an error in cairo, so an element without any width or height would be a problem there. The placement geometry probably never yields such a size, but that has to be checked in `resolveRect` and not assumed. The other three styles involve no scaling.

The comment above `paintElement` says that it paints one of three shapes, which stops being true once the d-pad has its own branch. It also needs to say that the d-pad style comes from the theme, since `ResolvedCockpitElementVisuals` has no field for it. The arm's share of the shorter side is used both for the outline and for placing the triangles, so it becomes one named constant beside the other preview constants.

A test could draw the canvas onto an image surface and probe a few points of a square d-pad, given here on the 100 scale. Point (5, 5) should show the background in every style, where today the box covers it. The centre should be filled for both crosses and empty for the split keys. Point (25, 25) is inside the disc but outside both crosses, and (37, 4) is inside the classic cross but outside the rounded one. For an octagon button, a point close to the corner of its square should show the background even with a small radius.

@@ -37,6 +37,8 @@
 constexpr double kPreviewReferenceLongSide = 640;
 // Backgrounds are kept at most this large: the canvas is never drawn bigger.
 constexpr ImageBox kKeptBackgroundBox{2048, 2048};
+// How thick an arm of the d-pad is, as a share of the element's shorter side.
+constexpr double kDpadArmShare = 0.34;
 
 void setColor(const Cairo::RefPtr<Cairo::Context>& cr, CockpitColor c, double opacity = 1.0) {
   cr->set_source_rgba(c.red(), c.green(), c.blue(), c.alpha() * opacity);
@@ -47,6 +49,68 @@
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
   cr->begin_new_path();
   roundedRectPath(cr, x, y, w, h, CornerRadii::all(std::max(0.0, r)));
+}
+
+struct PathPoint {
+  double x, y;
+};
+
+// Starts a new path through the points and closes it. Each corner is rounded by r, or by half of
+// the shorter edge beside it when that is less, so neighbouring curves never overlap.
+void polygonPath(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<PathPoint>& points, double r) {
+  cr->begin_new_path();
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PathPoint p = points[i], before = points[(i + n - 1) % n], after = points[(i + 1) % n];
+    const double in = std::hypot(before.x - p.x, before.y - p.y), out = std::hypot(after.x - p.x, after.y - p.y);
+    const double cut = std::min(r, std::min(in, out) / 2);
+    if (cut <= 0) {
+      cr->line_to(p.x, p.y);
+      continue;
+    }
+    const double bx = (before.x - p.x) * cut / in, by = (before.y - p.y) * cut / in;
+    const double ax = (after.x - p.x) * cut / out, ay = (after.y - p.y) * cut / out;
+    cr->line_to(p.x + bx, p.y + by);
+    // Control points at 0.45 of the cut make a right angle very nearly a quarter circle.
+    cr->curve_to(p.x + 0.45 * bx, p.y + 0.45 * by, p.x + 0.45 * ax, p.y + 0.45 * ay, p.x + ax, p.y + ay);
+  }
+  cr->close_path();
+}
+
+// Starts a new path with the outline of a d-pad that fills r: a disc, four separate keys or a
+// cross. The cross is a single outline, so its border does not run through the middle.
+void dpadPath(const Cairo::RefPtr<Cairo::Context>& cr, CockpitDpadStyle style, const PixelRect& r, double radius) {
+  const double side = std::min(r.width, r.height), arm = kDpadArmShare * side, a = arm / 2;
+  const double cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+  cr->begin_new_path();
+  if (style == CockpitDpadStyle::circularDisc) {
+    // The scale is undone before the caller strokes, so the border is equally thick all round.
+    cr->save();
+    cr->translate(cx, cy);
+    cr->scale(r.width / 2, r.height / 2);
+    cr->arc(0, 0, 1, 0, 2 * M_PI);
+    cr->restore();
+    return;
+  }
+  if (style == CockpitDpadStyle::splitDirectional) {
+    const double w = (r.width - arm) / 2 - 0.06 * side, h = (r.height - arm) / 2 - 0.06 * side;
+    const PixelRect keys[] = {{cx - a, r.top, arm, h},
+                              {r.right() - w, cy - a, w, arm},
+                              {cx - a, r.bottom() - h, arm, h},
+                              {r.left, cy - a, w, arm}};
+    for (const PixelRect& key : keys) {
+      cr->begin_new_sub_path();
+      roundedRectPath(cr, key.left, key.top, key.width, key.height, CornerRadii::all(std::min(radius, arm / 3)));
+    }
+    return;
+  }
+  // The classic cross stops at a quarter of the arm, so it never looks like the rounded one.
+  const double corner = style == CockpitDpadStyle::roundedCross ? a : std::min(radius, arm / 4);
+  polygonPath(cr,
+              {{cx - a, r.top}, {cx + a, r.top}, {cx + a, cy - a}, {r.right(), cy - a},
+               {r.right(), cy + a}, {cx + a, cy + a}, {cx + a, r.bottom()}, {cx - a, r.bottom()},
+               {cx - a, cy + a}, {r.left, cy + a}, {r.left, cy - a}, {cx - a, cy - a}},
+              corner);
 }
 
 std::string upper(std::string_view text) {
@@ -319,8 +383,9 @@
             std::max(0.0, innerW), 1.1);
 }
 
-// Paints one of three shapes: the four face buttons, a stick as two ellipses, or a labelled
-// rounded box for everything else. Colours, shape and border come from the theme's resolved
+// Paints one of four things: the four face buttons, a stick as two ellipses, the d-pad in the
+// theme's d-pad style with a mark for each direction, or a labelled rounded box for everything
+// else. The d-pad style is the theme's own; colours, shape and border come from its resolved
 // visuals, while the four letters and their outlines use the theme's own button colours.
 void CockpitThemePreviewCanvas::paintElement(const Cairo::RefPtr<Cairo::Context>& cr, CockpitElementId id,
                                              const PixelRect& r) {
@@ -351,7 +416,13 @@
       cr->translate(m.x, m.y);
       // The origin was moved to the button's centre first, so the square turns in place.
       if (diamond) cr->rotate(M_PI / 4);
-      roundedRect(cr, -s / 2, -s / 2, s, s, radius);
+      if (look.shape == CockpitButtonShape::octagon) {
+        // Cut so that all eight edges are equally long. The radius is left out: it would hide them.
+        const double e = s / 2, k = e * std::tan(M_PI / 8);
+        polygonPath(cr, {{-k, -e}, {k, -e}, {e, -k}, {e, k}, {k, e}, {-k, e}, {-e, k}, {-e, -k}}, 0);
+      } else {
+        roundedRect(cr, -s / 2, -s / 2, s, s, radius);
+      }
       setColor(cr, look.fillColor);
       cr->fill_preserve();
       setColor(cr, m.color);
@@ -389,12 +460,34 @@
     paintText(cr, id == CockpitElementId::leftStick ? "LS" : "RS", cx, cy, 9, 900, CockpitColor{0xFFFFFFFFu});
     return;
   }
-  roundedRect(cr, r.left, r.top, r.width, r.height, std::clamp(look.borderRadius, 2.0, 999.0));
+  const double radius = std::clamp(look.borderRadius, 2.0, 999.0);
+  if (id == CockpitElementId::dpad) {
+    dpadPath(cr, theme_.dpadStyle, r, radius);
+  } else {
+    roundedRect(cr, r.left, r.top, r.width, r.height, radius);
+  }
   setColor(cr, look.fillColor, std::clamp(look.opacity, 0.0, 1.0));
   cr->fill_preserve();
   setColor(cr, look.borderColor);
   cr->set_line_width(look.borderWidth);
   cr->stroke();
+  if (id == CockpitElementId::dpad) {
+    // A triangle on each arm, pointing outwards, instead of a label across the middle.
+    const double side = std::min(r.width, r.height), arm = kDpadArmShare * side, a = 0.08 * side;
+    const PathPoint directions[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    setColor(cr, look.labelColor);
+    for (const PathPoint& d : directions) {
+      const double x = r.left + r.width / 2 + d.x * (r.width + arm) / 4;
+      const double y = r.top + r.height / 2 + d.y * (r.height + arm) / 4;
+      polygonPath(cr,
+                  {{x + d.x * a, y + d.y * a},
+                   {x - (d.x + d.y) * a, y + (d.x - d.y) * a},
+                   {x + (d.y - d.x) * a, y - (d.x + d.y) * a}},
+                  0);
+      cr->fill();
+    }
+    return;
+  }
   // The label keeps 3 free on each side within the box; paintText shrinks or omits it when it does
   // not fit.
   paintText(cr, upper(cockpit_element::name(id)), r.left + r.width / 2, r.top + r.height / 2, 9, 800, look.labelColor,
